The extension page tests check that a feed's page stays out of the way before the feed uses its extension and works once it does. Two cases are missing. Nothing checks that the stored text survives when the feed stops using the extension again. Nothing checks that a current-feed page with no required extension is filled and read whatever the feed uses, and the test page cannot be built that way. Please cover both, so that a mistake in the activity rule cannot silently overwrite or ignore a feed's settings.

The test page ExtensionFieldPage has a constructor without arguments, and its body always calls setRequiredExtension with KnownNamespace::iTunes. Every page of this class is therefore tied to that namespace. The existing test fills and reads such a page and then assigns the result of fromDescriptions(everyExtension()) to context.used(). After that it expects the stored "kept" to show and the typed text to be stored without its markup. Its last check is that the stored value is "typed", and then it discards the displayed values.

That leaves two directions of the rule open. The first is the way back: a page that was active and has stored something becomes inactive because the used set no longer holds its extension. PreferencesPage::isActive takes the context as its argument, so the answer should follow the current set. An implementation that remembered the first positive answer would still pass today's checks, yet it would go on storing the field's text for a feed that no longer uses the extension.

The second gap is the page with no requirement. PreferencesPage holds the requirement as a std::optional<KnownNamespace>, so an empty one is a legitimate state and probably the usual one for ordinary current-feed pages. The test page shares its scope and its PlainText binding with such pages, but it cannot be built without the requirement. A mistake that treated the whole CurrentFeed scope as inactive while no extension is in use would not be caught by the extension test.

I let the constructor take an std::optional<KnownNamespace> that defaults to KnownNamespace::iTunes, and call setRequiredExtension only when it holds a value. The existing ExtensionFieldPage page; declaration keeps its meaning through the default. A second page class would repeat the binding and the build function for one differing line, and a bool would say less than the type that requiredExtension() already returns. The constructor comment also has to change, because it calls the tie unconditional and points at "the last extension test", which would no longer be the right one. The file now names std::optional and std::nullopt itself, so it includes <optional> directly.

For the way back I extend the existing test, since its page has just stored "typed". I assign a used set made from an empty QStringList, expect isActive to be false, put "late" into the field and read the page. The stored value must still be "typed". With the present lines the test ends before this point, so "late" is never tried. I deliberately do not check what fill does to a field that already holds text when the page becomes inactive. The present comment speaks of a field left blank, which does not settle whether old text is cleared.

The new test puts a tied and an untied page on one context with no extensions in use and "kept" in the edited entry. After both are filled, the tied field is empty and the untied field shows "kept". Both pages have the same scope, key and store, so the required extension is the only thing that can explain the difference. Then "<b>typed</b>" in the untied field reads back as "typed" in the entry, which is the same stripping that the existing test expects of this binding.

The untied page must also keep working when the feed does use extensions. Reading a PlainText binding probably writes the cleaned text back into the field, so filling again with the same stored value would prove nothing. I therefore store "again" in the entry before I assign the full used set, and then expect the field to show "again" after the fill.

I also expect isActive to be true in the existing test right after the full set is assigned. A failure there then points at the activity rule itself and not at the binder that moves the text. Both tests finish with discardDisplayedValues, as the existing one does. Nothing in the program has to change, since the new expectations only state what the declared behaviour of a page already promises.

@@ -20,6 +20,7 @@
 #include "ui/VLXTextViewHTML.h"
 
 #include <QLabel>
+#include <optional>
 
 namespace {
 
@@ -31,14 +32,17 @@
 public:
     // One PlainText binding whose control and key share a name, scoped to the current feed so that
     // fill and read go through the edited feed entry.
-    ExtensionFieldPage()
+    // The page is tied to the iTunes namespace by default; std::nullopt makes one that requires
+    // no extension.
+    explicit ExtensionFieldPage(std::optional<KnownNamespace> required = KnownNamespace::iTunes)
         : PreferencesPage(QStringLiteral("Test iTunes"), PreferenceScope::CurrentFeed,
                           {{QStringLiteral("FD_CF_IF_EX_ITISubtitle"),
                             QStringLiteral("FD_CF_IF_EX_ITISubtitle"), BindingKind::PlainText}})
     {
-        // Ties the page to the iTunes namespace: until the context's used() set includes it, fill
-        // leaves the field blank and read stores nothing, as the last extension test shows.
-        setRequiredExtension(KnownNamespace::iTunes);
+        // While the context's used() set lacks the required namespace, fill leaves a new field
+        // blank and read stores nothing.
+        if (required)
+            setRequiredExtension(*required);
     }
 
 protected:
@@ -333,11 +337,49 @@
     // Once the feed uses every extension, the stored text shows, and read stores the typed text
     // with its markup stripped.
     context.used() = CurrentFeedExtensions::fromDescriptions(everyExtension());
+    EXPECT_TRUE(page.isActive(context));
     page.fill(context);
     EXPECT_EQ(field->text(), QStringLiteral("kept"));
     field->setText(QStringLiteral("<b>typed</b>"));
     page.read(context);
     EXPECT_EQ(prefs->editedFeedEntry().value(QStringLiteral("FD_CF_IF_EX_ITISubtitle")), "typed");
+
+    // When the feed stops using the extension, the text stored last survives another read.
+    context.used() = CurrentFeedExtensions::fromDescriptions(QStringList());
+    EXPECT_FALSE(page.isActive(context));
+    field->setText(QStringLiteral("late"));
+    page.read(context);
+    EXPECT_EQ(prefs->editedFeedEntry().value(QStringLiteral("FD_CF_IF_EX_ITISubtitle")), "typed");
+    prefs->discardDisplayedValues();
+}
+
+TEST_F(Kinds, AFeedsPageWithoutARequiredExtensionIsFilledAndReadWhateverTheFeedUses)
+{
+    const QString key = QStringLiteral("FD_CF_IF_EX_ITISubtitle");
+    prefs->beginEditing(QStringLiteral("feed"));
+    prefs->editedFeedEntry().insert(key, QStringLiteral("kept"));
+    PreferencesContext context;
+    context.setStore(prefs);
+    ExtensionFieldPage tied;
+    ExtensionFieldPage untied(std::nullopt);
+    auto *tiedField = tied.widget(context)->findChild<VLXTextField *>(key);
+    auto *untiedField = untied.widget(context)->findChild<VLXTextField *>(key);
+    // With no extensions in use, only the page without a requirement shows and stores the text.
+    EXPECT_FALSE(tied.isActive(context));
+    EXPECT_TRUE(untied.isActive(context));
+    tied.fill(context);
+    untied.fill(context);
+    EXPECT_EQ(tiedField->text(), QString());
+    EXPECT_EQ(untiedField->text(), QStringLiteral("kept"));
+    untiedField->setText(QStringLiteral("<b>typed</b>"));
+    untied.read(context);
+    EXPECT_EQ(prefs->editedFeedEntry().value(key), "typed");
+
+    // Extensions in use make no difference to it.
+    prefs->editedFeedEntry().insert(key, QStringLiteral("again"));
+    context.used() = CurrentFeedExtensions::fromDescriptions(everyExtension());
+    untied.fill(context);
+    EXPECT_EQ(untiedField->text(), QStringLiteral("again"));
     prefs->discardDisplayedValues();
 }
 
